Some degenerate inputs make the painting primitives return garbage instead of nothing. An ellipse mask over a rect with a zero side can hold NaN coverage, and one with a negative side can cover pixels outside the shape. A smoothstep whose two edges are equal gives NaN exactly on that edge, and noise with a cell size of zero divides by zero. Rects without area should give empty masks whatever the padding, and they should get no bevel, nor should a bevel of zero width leave marks. Smoothstep and noise should return defined values, so that bad pixels never reach a generated picture. Ordinary inputs must paint exactly as before.

The comment on `empty_mask` promises that empty or inverted rects give a zero-sized mask, but the arithmetic does not keep that promise. The box runs from the floor of the near side minus `pad` to the ceiling of the far side plus `pad`. A zero-width rect therefore still gets columns whenever `pad` is positive or `r.x` is fractional. The `std::max` clamp catches a box that comes out negative, not a rect that has no area.

`ellipse_mask` suffers most, because it divides by `rx` and `ry`. Take the rect {3.5, 2, 0, 4} with pad 0. The box starts at (3, 2) and is 1 by 4, while `rx` is 0. At pixel (3, 2), `dx` is (3.5 - 3.5) / 0, which is NaN, so `d` is NaN too. `clamp01` only compares against 0 and 1, so it passes NaN through into the mask. Adding light through such a mask, or blurring it first, probably spreads the NaN further.

A negative side fails differently. For {3, 2, -2, 4} with pad 2, `rx` is -1 and `std::min(rx, ry)` is -1, which flips the sign of the distance. Pixel (1, 0) lies at a normalised distance of about 1.82, so `d` becomes about -0.82 and the coverage is 1, even though nothing should be drawn there. Under the new check both rects return from `empty_mask` with `w` and `h` at 0 and no coverage values, so the loops in `ellipse_mask` have nothing to visit.

I put the check in `empty_mask` rather than in `ellipse_mask`, because that is where the documented promise is made, and `rrect_mask` probably builds its box there as well. The tempting alternative is to make `clamp01` turn NaN into 0. That would hide the zero-side case, but the inverted ellipse produces perfectly finite wrong coverage, so it would survive. The origin of the empty mask is still set from the rect and `pad`, so moving it keeps working. I write the test as a negated "both sides are positive", so a NaN side counts as no area too.

`bevel` loops over the rect itself and not over a mask, so it needs the same test. It also needs a check on `width`. With a width of 0 the band collapses onto the edge, and the per-pixel test further down probably still admits the half pixel outside it, which would leave faint marks on rects with fractional coordinates. Returning early for `width <= 0` states plainly that there is no band to light. The usual callers pass positive widths such as 4, so they are unaffected.

`smoothstep` divides by `e1 - e0`. With both edges at 2, an x of 1 gives minus infinity and ends at 0, an x of 3 ends at 1, but an x of 2 is 0 / 0 and returns NaN. The function's comment asks for 0 at or below `e0` and 1 at or above `e1`, which conflict when the edges meet, so I have to pick one. I choose a step that is already 1 on the shared edge. The results on either side stay as they are, and descending edges still go through the existing formula.

In `noise`, a cell size of 0 makes `x / cell` infinite, or NaN when x is 0, and `value_noise` probably converts the floored coordinate to an int, which is undefined for such values. The same happens when the cells are so fine that the coordinate leaves the int range. I stop at the first octave whose coordinates do not stay below 2^31 in magnitude. If that is the first octave, `weight` is still 0 and the existing fallback returns 0.5. If it is a later one, the sum is divided by the weight of the octaves that were used. A negative cell size keeps its present behaviour.

A test should pin down that both example rects give masks with zero width and height, also with padding, and that a bevel with width 0 on {2.5, 2, 10, 10} leaves the canvas untouched. It should check `smoothstep(2, 2, x)` for x of 1, 2 and 3, expecting 0, 1 and 1, and that `noise` with cell 0 returns 0.5. An ordinary ellipse and a four-octave noise call with cell 14 should match their present values, since the divisions and the order of the sums do not change.

@@ -27,8 +27,11 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// Cubic ease that is 0 at or below e0 and 1 at or above e1.
+// Cubic ease that is 0 at or below e0 and 1 at or above e1. Equal edges make a step: 0 below the
+// shared edge, 1 from the edge upwards.
 float smoothstep(float e0, float e1, float x) {
+  // Without this, x on the shared edge would be 0/0, and clamp01 lets NaN through.
+  if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
   float t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
@@ -47,12 +50,19 @@
 
 namespace {
 
+// True for a rect with nothing inside: a side that is zero, negative (inverted) or NaN.
+bool no_area(const Rect& r) { return !(r.w > 0 && r.h > 0); }
+
 // Whole-pixel box enclosing the rect plus pad on every side. Example: x = 1.5, w = 3, pad 1 gives
-// ox = 0 and w = ceil(4.5) + 1 - 0 = 6. Empty or inverted rects give a zero-sized mask.
+// ox = 0 and w = ceil(4.5) + 1 - 0 = 6. Empty or inverted rects give a zero-sized mask, whatever
+// the pad.
 Mask empty_mask(const Rect& r, int pad) {
   Mask m;
   m.ox = int(std::floor(r.x)) - pad;
   m.oy = int(std::floor(r.y)) - pad;
+  // The rounding and the pad below would give such a rect pixels of its own: x = 3.5, w = 0 spans
+  // ceil(3.5) - floor(3.5) = 1 column even with pad 0.
+  if (no_area(r)) return m;
   m.w = int(std::ceil(r.x + r.w)) + pad - m.ox;
   m.h = int(std::ceil(r.y + r.h)) + pad - m.oy;
   m.w = std::max(m.w, 0);
@@ -104,6 +114,8 @@
   float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f, rx = r.w * 0.5f, ry = r.h * 0.5f;
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
+      // A rect without area has a zero-sized mask and never gets here. Zero radii would divide to
+      // NaN, and negative ones would turn the sign of d and cover the outside.
       float dx = (float(m.ox + x) + 0.5f - cx) / rx, dy = (float(m.oy + y) + 0.5f - cy) / ry;
       // Normalised radial distance, scaled by the smaller radius to approximate pixels from the
       // edge. It is exact on a circle and only approximate on stretched ellipses.
@@ -186,12 +198,18 @@
   for (int o = 0; o < octaves; ++o) {
     // Each octave halves both the cell size and the amplitude and gets its own seed offset.
     // Example: 3 octaves weigh 1, 0.5 and 0.25, and the total of 1.75 divides the sum.
-    sum += amp * value_noise(x / cell, y / cell, seed + uint32_t(o) * 1013U);
+    float sx = x / cell, sy = y / cell;
+    // Lattice indices are ints, so coordinates must stay below 2^31. A zero cell size gives
+    // infinity or NaN and fails the test as well. Finer octaves would only be further out, so the
+    // sum ends here and is divided by the weight of the octaves used.
+    const float limit = 2147483648.0f;
+    if (!(std::fabs(sx) < limit && std::fabs(sy) < limit)) break;
+    sum += amp * value_noise(sx, sy, seed + uint32_t(o) * 1013U);
     weight += amp;
     amp *= 0.5f;
     cell *= 0.5f;
   }
-  // With no octaves the mid value 0.5 is returned.
+  // With no octaves, or none that could be used, the mid value 0.5 is returned.
   return weight > 0 ? sum / weight : 0.5f;
 }
 
@@ -282,6 +300,9 @@
 }
 
 void Canvas::bevel(const Rect& r, float radius, float width, float strength) {
+  // A rect without area has no edges to light. A band of no width has no inside either, and would
+  // only leave marks in the half pixel outside the edge.
+  if (no_area(r) || width <= 0) return;
   int x0 = std::max(int(std::floor(r.x)), 0), y0 = std::max(int(std::floor(r.y)), 0);
   int x1 = std::min(int(std::ceil(r.x + r.w)), w_), y1 = std::min(int(std::ceil(r.y + r.h)), h_);
   for (int y = y0; y < y1; ++y)
